reopen() can report a change that never happened. When the item is the scan's own root and that root is written with a trailing slash or as a bare relative name, a folder that still stands is answered as gone since the scan. The same happens for "/". When the system cannot examine a folder it has just opened, the answer can be that another item took its place. Such a root should be found again, "/" should be refused with a system error instead of being called gone, and a failed look should carry its own error.

reopen() has two ways of naming a drift that did not take place. The first concerns the case where the scan's root is itself the item, and the second concerns an fstat() that fails on a folder that was opened a moment before. In both cases the person is told something false about the item: that it is gone, or that something else stands there. I treat them as one problem, because the value of a ScanDrift lies in its cause being true.

When the road is empty, the code takes lastPathComponent(root) as the item's name and parentFolder(root) as the folder to start from. FileSystem.h defines these two functions by the last "/" alone: the name is the text after it, and the parent is empty when the path contains no "/". That is correct for "/home/data". It goes wrong for any root whose last character is a separator and for any root that has no separator.

Take the root "/home/data/". Today the name becomes the empty string and the start becomes "/home/data", which is the item itself and not the folder holding it. Looking up an empty name in a folder fails with ENOENT, so the result is probably vanished, although the folder is still there. Take the root "data" next. Its name is right, but its parent is empty, and open() on an empty path also fails with ENOENT. Whether the scan normalises its root before storing it still has to be checked. Nothing in ScannedPath promises that it does, so this code should cope with both spellings.

I split the root in one small helper, rootPlace(), which drops trailing separators first and then calls the same two functions as before. An empty parent becomes ".", because a relative path is resolved against the current directory. With that, "/home/data/" gives the folder "/home" and the name "data", and "data" gives the folder "." and the name "data". An ordinary root such as "/home/data" still gives exactly "/home" and "data". I would rather not change parentFolder() or lastPathComponent() themselves, because other code probably depends on their literal reading of the path.

The root "/" needs a separate decision. A ReopenedItem is an open holding folder plus a name in it, and no folder holds "/". I could return "/" as the folder and "." as the name, but that would turn a refusal into a success for the one item on which nobody wants an action to go ahead. So reopen() keeps refusing it and only the cause changes: it becomes unreadable with EBUSY, which is also what rename() and rmdir() answer for that path. rootPlace() expresses this by returning no place at all, and "//" ends up there too once its extra separator is dropped.

An empty root string must not be mistaken for "/". The loop in rootPlace() leaves it alone and the comparison with "/" fails, so it gets the folder "." and an empty name. That lookup still ends in ENOENT, as opening an empty path does today. A root of "." now gets the folder "." and the name ".", which matches how a root such as "/home/data/." is already split into "/home/data" and ".".

The second fault sits in the two identity checks. Each joins a failed fstat() and a differing identity with a logical or, so both take the same branch. For the starting folder that branch is always replaced. If fstat() fails there with EIO, the present code says that another item has taken the place, while the error that explains the failure is dropped. I separate the two conditions, so this case becomes unreadable with EIO and a differing identity is still replaced.

For a folder further down the road, returning the error straight away would lose information. If that folder was deleted meanwhile, the second look by name in whatChanged() can discover it, and that cause is better than a stale handle error. The branch for a failed openat() already handles exactly this: it asks whatChanged() and falls back to the error only when the answer is replaced and the error is neither ENOTDIR nor ELOOP. I move that rule into whyUnreached() and use it for the failed fstat() as well. An EIO with nothing unusual at the name then gives unreadable with EIO instead of replaced.

The error number has to be read before whatChanged() makes its own system calls. Passing errno by value as an argument of whyUnreached() does that, so the separate saved copy in the loop is no longer needed. For a failed openat() the outcome is the same as before, since the rule itself does not change.

A test should scan a temporary folder, build the path for node 0, and reopen it with the root written plainly, with one and with several trailing slashes, and as a relative name from its parent. Each should succeed with the folder's own name. A ScannedPath with the root "/" and no steps should give unreadable with EBUSY, and a root with a trailing slash that really was deleted should still give vanished. A failing fstat() is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the way from a scan's root to one item as names with device and inode numbers, and walks
  * it again later to prove that the same item still stands there. of() builds the record from the
  * tree alone. reopen() opens each folder relative to the one just checked and yields either the
- * holding folder with the item's name, or a ScanDrift. On a mismatch whatChanged() looks at the
+ * holding folder with the item's name, or a ScanDrift. No folder holds "/", so a scan root of "/"
+ * that is itself the item always yields a ScanDrift. On a mismatch whatChanged() looks at the
  * name a second time to choose the cause, which reason() puts into words.
  */
 #include "ScannedPath.h"
@@ -27,6 +28,23 @@
 }
 
 ScanDrift unreadable(int error) { return {Kind::unreadable, error}; }
+
+// Where a scan's root stands: the folder holding it and its name there.
+struct RootPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Nothing for "/", which no folder holds. The root may be written with separators at its end
+// ("/home/data/") or with none at all ("data", which stands in the current folder).
+std::optional<RootPlace> rootPlace(std::string root) {
+  while (root.size() > 1 && root.back() == '/')
+    root.pop_back();
+  if (root == "/")
+    return std::nullopt;
+  const std::string folder = parentFolder(root);
+  return RootPlace{folder.empty() ? "." : folder, lastPathComponent(root)};
+}
 
 // What stands at `name` of `folder` now that it is not the scanned step.
 ScanDrift whatChanged(int folder, const std::string &name, bool isItem) {
@@ -39,6 +57,16 @@
   if (isMountPointAt(folder, name))
     return {isItem ? Kind::becameMountPoint : Kind::mountedOnTheWay};
   return {Kind::replaced};
+}
+
+// Why the folder `name` of `folder` could not be opened or examined; `error` is the errno of that
+// failure, taken by value because the system calls in whatChanged() can overwrite errno.
+ScanDrift whyUnreached(int folder, const std::string &name, int error) {
+  const ScanDrift changed = whatChanged(folder, name, false);
+  // `replaced` is also the answer when nothing looks unusual. Unless the failure was that the
+  // name is no folder, the error itself (EMFILE, say) is then the true cause.
+  return changed.kind == Kind::replaced && error != ENOTDIR && error != ELOOP ? unreadable(error)
+                                                                              : changed;
 }
 
 bool sameKind(ScanTree::Kind kind, mode_t mode) {
@@ -111,8 +139,13 @@
   std::optional<FileIdentity> startIdentity = rootIdentity;
   if (road.empty()) {
     // The root itself is the item: the road starts at the folder holding it.
-    road.push_back({lastPathComponent(root), rootIdentity});
-    start = parentFolder(root);
+    const std::optional<RootPlace> place = rootPlace(root);
+    // "/" is not gone, but there is no folder to act on it from; EBUSY is also what rename() and
+    // rmdir() answer for it.
+    if (!place)
+      return unreadable(EBUSY);
+    road.push_back({place->name, rootIdentity});
+    start = place->folder;
     // The tree knows nothing of the folder above its root, so only the root's own identity is
     // compared, as the last step.
     startIdentity.reset();
@@ -123,28 +156,29 @@
            : errno == ENOTDIR ? ScanDrift{Kind::replaced}
                               : unreadable(errno);
   struct stat st {};
-  if (startIdentity && (::fstat(folder.fd, &st) != 0 || identityOf(st) != *startIdentity))
-    return ScanDrift{Kind::replaced};
+  if (startIdentity) {
+    // A failed look does not show another folder, so it keeps its own error.
+    if (::fstat(folder.fd, &st) != 0)
+      return unreadable(errno);
+    if (identityOf(st) != *startIdentity)
+      return ScanDrift{Kind::replaced};
+  }
 
   // Stops before the last step: the item may be a file or a link, so it is examined below without
   // being opened.
   for (size_t i = 0; i + 1 < road.size(); ++i) {
     const Step &step = road[i];
     UniqueFd next(::openat(folder.fd, step.name.c_str(), folderFlags));
-    if (next.fd < 0) {
-      // Saved first, because the system calls in whatChanged() can overwrite errno.
-      const int error = errno;
-      const ScanDrift changed = whatChanged(folder.fd, step.name, false);
-      // `replaced` is also the answer when nothing looks unusual. Unless the open failed because
-      // the name is no folder, the error itself (EMFILE, say) is then the true cause.
-      return changed.kind == Kind::replaced && error != ENOTDIR && error != ELOOP
-                 ? unreadable(error)
-                 : changed;
-    }
+    if (next.fd < 0)
+      return whyUnreached(folder.fd, step.name, errno);
     // openat() crosses into a mounted volume, so a mount made since the scan shows here as another
     // identity.
-    if (step.identity && (::fstat(next.fd, &st) != 0 || identityOf(st) != *step.identity))
-      return whatChanged(folder.fd, step.name, false);
+    if (step.identity) {
+      if (::fstat(next.fd, &st) != 0)
+        return whyUnreached(folder.fd, step.name, errno);
+      if (identityOf(st) != *step.identity)
+        return whatChanged(folder.fd, step.name, false);
+    }
     folder = std::move(next);
   }
 
